When a program asks FormatMessageA for a system text that contains an insert such as %1 and supplies the argument, the simulation ends the run as unsupported. It also rejects FORMAT_MESSAGE_ARGUMENT_ARRAY outright. Such a call should deliver the message with the caller's string filled in, whether the arguments arrive as a va_list or as an array, so that programs which name the failing file can run here.

FormatMessageA handles a text with a percent sign in two ways when FORMAT_MESSAGE_IGNORE_INSERTS is absent. Without Arguments it fails with ERROR_INVALID_PARAMETER, which is a sensible answer. With Arguments it calls hostwin::sim::unsupported, which does not return. So the caller that does everything correctly is the one whose run ends. The other common way to pass arguments is also closed, because FORMAT_MESSAGE_ARGUMENT_ARRAY is missing from known and is therefore treated as an unmodelled flag.

Take code 193, whose text is "%1 is not a valid Win32 application.", and a va_list holding "SETUP.EXE". Today that call stops the simulation. With the change, s becomes "SETUP.EXE is not a valid Win32 application." plus CR LF. That is 45 characters, so the function returns 45. The same call with FORMAT_MESSAGE_ARGUMENT_ARRAY and a one-element array gives the same text.

I put the substitution in a helper next to the message table and call it where the unsupported call stands now. The result goes back into s before the buffer is checked, so the allocating and the copying path both work with the final length. A single replacement of %1 would be shorter, but a va_list can only be read in order, so a text that mentions %2 first would get the wrong value. The helper therefore fetches values up to the number it needs and keeps them, which also lets one insert appear twice. Any other character after a percent sign still goes to unsupported, in keeping with ending loudly instead of guessing.

Some details need care. An array slot is a DWORD_PTR, which has 64 bits on this host, so the helper must not read the slots as DWORD or it would cut pointers in half. A null string is written as (null) instead of being dereferenced. The caller's string is copied without being scanned again, so a file called "50%1.exe" appears as it is. Values are read as strings, since a plain %1 means a string; a text with a printf-style format after the number would need more work, and the system texts probably have none.

The calls that work today keep their results. The message code in filecore.cpp passes FORMAT_MESSAGE_IGNORE_INSERTS, which skips the whole block, and a missing Arguments pointer still fails with ERROR_INVALID_PARAMETER. Tests should pin down code 193 through both argument forms, with a fixed buffer and with FORMAT_MESSAGE_ALLOCATE_BUFFER. The size boundary deserves a case too: for "SETUP.EXE", nSize 45 must fail with ERROR_INSUFFICIENT_BUFFER and nSize 46 must succeed. Two more cases are worth having: a percent sign inside the argument, and FORMAT_MESSAGE_IGNORE_INSERTS together with Arguments, which must still return the raw %1.

@@ -94,6 +94,30 @@
   return it == texts.end() ? nullptr : it->second;
 }
 
+// Fills the inserts %1 to %9 of a system text, as in "%1 is not a valid Win32 application." for
+// code 193. The values are strings, taken from an array of pointer-sized slots or from a va_list.
+// A value is copied as it is, so a percent sign inside it does not start another insert.
+std::string fill_inserts(const std::string &text, bool array, va_list *arguments) {
+  const DWORD_PTR *slots = reinterpret_cast<const DWORD_PTR *>(arguments);
+  // A va_list can only be read in order, so the values read so far are kept for later inserts.
+  std::vector<const char *> values;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const char digit = ++i < text.size() ? text[i] : '\0';
+    if (digit < '1' || digit > '9') hostwin::sim::unsupported("FormatMessageA", "this escape in a system text");
+    const size_t number = static_cast<size_t>(digit - '0');
+    while (values.size() < number)
+      values.push_back(array ? reinterpret_cast<const char *>(slots[values.size()]) : va_arg(*arguments, const char *));
+    const char *value = values[number - 1];
+    out += value ? value : "(null)";
+  }
+  return out;
+}
+
 // Cuts the program name out of a command line. For "a b.exe" /s with its quotes, b is 0 and the
 // closing quote is at 8, so seven characters from index 1 give a b.exe. An unclosed quote takes
 // the rest of the line, and an unquoted name ends at the first space. A blank line gives an empty
@@ -159,7 +183,8 @@
 // failure.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD dwLanguageId, LPSTR lpBuffer, DWORD nSize,
                             va_list *Arguments) {
-  const DWORD known = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER;
+  const DWORD known = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                      FORMAT_MESSAGE_ARGUMENT_ARRAY;
   if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || (dwFlags & ~known & ~FORMAT_MESSAGE_MAX_WIDTH_MASK) ||
       (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK))
     hostwin::sim::unsupported("FormatMessageA", "only FORMAT_MESSAGE_FROM_SYSTEM texts are modelled");
@@ -178,7 +203,8 @@
   // FORMAT_MESSAGE_IGNORE_INSERTS and without arguments, it fails instead of returning a raw %1.
   if (!(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) && s.find('%') != std::string::npos) {
     if (!Arguments) return fail(ERROR_INVALID_PARAMETER, 0u);
-    hostwin::sim::unsupported("FormatMessageA", "inserts in system texts");
+    // With FORMAT_MESSAGE_ARGUMENT_ARRAY the pointer is really the address of the first array slot.
+    s = fill_inserts(s, (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0, Arguments);
   }
   if (!lpBuffer) return fail(ERROR_INVALID_PARAMETER, 0u);
   // With this flag lpBuffer is really the address of a char pointer, and the caller frees the
